When the s51 output cannot be parsed, the error says only "s51 output not understood" and quotes the first 4000 characters. It should also name which parts of the machine state were missing or invalid, so that a failed run can be diagnosed from its message.

parseOutput joins nine checks in a single condition: three fromIntelHex calls, the three sizes 256, 128 and 65536, and the flags havePc, haveCycles and haveInstructions. Whichever of them fails, the error is the same sentence followed by output.substr(0, 4000). That excerpt often cannot answer the question. The external RAM dump alone needs two hex digits for each of 65536 bytes, so 131072 characters, and any output that contains it in full is cut long before its end. A reader who sees a healthy beginning cannot tell whether the xdata was short or the PC was never found.

I check each part separately and collect the names of those that fail. Raising the 4000 limit would be simpler, but it would flood a test log with hex and still leave the reader to find the gap. Returning at the first failure would give a name too, but it would hide the others, and the combination is informative: one bad dump suggests truncation, while six missing parts suggest that s51 printed nothing useful. A small helper that appends to a comma-separated list keeps this to one line per part. The accepted outputs are the same as before, because each size is still tested with its own parse and every flag is still required.

Take output in which the three dumps are fine but no PC was found. Today the message starts with "s51 output not understood:"; with the change it starts with "s51 output not understood (no valid PC):". For empty output, today's message is that same bare sentence, whereas the new one lists internal RAM, SFRs, external RAM, PC, cycle count and instruction count. The excerpt stays at 4000 characters in both cases.

One side effect is that the || chain no longer stops early, so state.xdata may be filled even when the internal RAM dump is bad. The function still returns false then, and the copies into internalRam and sfr are still skipped, so I accept that. A test should pin down the message for one missing part and for several, including the order and the commas. It probably needs a substitute s51 that prints prepared text. Any code that compares the full old message would also need checking, since the colon now follows the parenthesis.

@@ -126,6 +126,13 @@
     return end != start;
 }
 
+// Appends what to the comma-separated list in missing, unless that part was read correctly.
+void listUnless(bool valid, const char* what, std::string& missing)
+{
+    if (!valid)
+        missing += (missing.empty() ? "" : ", ") + std::string(what);
+}
+
 bool parseOutput(const std::string& output, S51State& state, std::string& error)
 {
     std::istringstream lines(output);
@@ -180,11 +187,16 @@
     // check.
     state.xdata.clear();
     // The exact sizes reject a truncated dump and keep the copies below within the state's arrays.
-    if (!fromIntelHex(hexText[0], iram) || !fromIntelHex(hexText[1], sfr) ||
-        !fromIntelHex(hexText[2], state.xdata) || iram.size() != 256 || sfr.size() != 128 ||
-        state.xdata.size() != 65536 || !havePc || !haveCycles || !haveInstructions)
-    {
-        error = "s51 output not understood:\n" + output.substr(0, 4000);
+    std::string missing;
+    listUnless(fromIntelHex(hexText[0], iram) && iram.size() == 256, "internal RAM", missing);
+    listUnless(fromIntelHex(hexText[1], sfr) && sfr.size() == 128, "SFRs", missing);
+    listUnless(fromIntelHex(hexText[2], state.xdata) && state.xdata.size() == 65536, "external RAM", missing);
+    listUnless(havePc, "PC", missing);
+    listUnless(haveCycles, "cycle count", missing);
+    listUnless(haveInstructions, "instruction count", missing);
+    if (!missing.empty())
+    {
+        error = "s51 output not understood (no valid " + missing + "):\n" + output.substr(0, 4000);
         return false;
     }
     std::copy(iram.begin(), iram.end(), state.internalRam.begin());
